The closing tests cover only half of the ways a user can close the main window. No is answered only after the exit button and Yes only after closing the window itself. A close held back by a running board command is only ever answered with Yes, and that test does not check the question's text. The case with the unread settings file never checks that the window really closes. Please cover both answers for both ways, a held close that is refused, repeated close requests, nested board commands, and the outcome with unread settings. A wrong close can lose a user's work.

The closing tests answer one question: when may the main window go away? The first of them clicks `ExitBtn`, answers No and expects the window to stay with `closed` at 0. It then calls `w->close()`, answers Yes and expects a hidden window with `closed` at 1. That is a sound sequence, but each way of closing meets only one answer. If the exit button ignored a Yes, or `close()` ignored a No, this test would still pass.

The held close has a similar hole. The present test creates a `cmd::BusyCaption`, calls `w->close()`, ends the command, answers Yes and expects one `closed` signal. It never says what happens when the user has changed their mind by the time the question appears. It also matches that question by the caption 確認 alone, so a different message under the same caption would satisfy it.

The second test replaces the settings file and expects the question followed by an error box. After that it compares the file with `good`, and nothing more. A window that showed the error and then refused to close would pass, although the title of the box alone does not tell a user whether the program is ending. I want that outcome stated.

The reason these gaps are easy to leave is the amount of setup. Two of the tests declare a local `closed` counter and connect a lambda to it, and two of them spell out the whole question text. Another case means copying all of that again. `Closing` is only an alias of `MainFixture`, so there is no natural place for shared closing helpers.

I therefore turn `Closing` into a class derived from `MainFixture`. It overrides `createForms`, calls the base version first and then connects the counter to the window just created. `MainFixture` declares `createForms` virtual and calls it from `start()`, so the connection is made for the first window and for any window a test starts later. I reset `closedCount` to 0 there, because a count carried over from an earlier window would make the later checks meaningless.

The alternative of putting the counter into `SetUp` looks simpler, but it fails for the unread settings case. That test destroys the forms and calls `start()` again, so a connection made in `SetUp` would belong to a window that no longer exists. Adding the counter to `MainFixture` itself would also work, but the other tests on that fixture have no use for it, and the need is local to closing.

The question goes into `expectQuestion`, with its caption and its full text. `exitByButton` and `closeWindow` each create a `DialogScript`, expect the question, make the request and let the script end. A `DialogScript` fails the test both for a dialog that was not expected and for an expected dialog that never came, so these helpers need no separate `done()` check. I keep two plainly named functions instead of a flag or a parameterised suite, because a test then reads as a sequence of user actions and answers.

With those helpers I keep the existing sequence of a No through the exit button and a Yes through `close()`, and add its mirror. For the mirror, `closeWindow(plat::mb::IdNo)` must leave the window visible with `closedCount` at 0, and `exitByButton(plat::mb::IdYes)` must then hide it with `closedCount` at 1. Today neither of those two combinations is exercised in these tests. Together the two tests cover all four pairs of way and answer, and both also show that a No does not block a later Yes.

For the held close I add `endCommand`, which expects the question, destroys the given `BusyCaption` and runs the event loop once. The comment in the present test says that the close goes on once events run, so `processEvents` has to stay inside the scripted part. I also run events before the command ends and check that the window is still open. Otherwise a question that was wrongly queued during the command could be mistaken for the proper one.

The refused case makes two `close()` calls during one command. With the present lines, a single request followed by Yes gives a count of 1 and says nothing about a second request. In the new case, the end of the command must bring exactly one question. The answer is No, a further `processEvents` must bring no other dialog, and the count stays 0. A fresh `closeWindow(plat::mb::IdYes)` then takes it to 1. No is the better answer for testing repetition, because after a Yes the window is already gone and a surplus question could easily stay hidden.

Nested commands need their own case. `BusyCaption` objects can nest, and the protocol announces the end of a command only for the outermost one. The new test creates an outer and an inner caption, requests the close and destroys the inner one. After events have run, `BoardCommandRunning()` must still be true, the window must be visible and the count must be 0. Only destroying the outer caption may bring the question, and Yes then gives a count of 1.

In the unread settings test I put a No before the existing Yes. The settings are probably written after the question is accepted, since the present script expects the question first and the error box second. A refusal should therefore show just the question, keep the window open and leave `readIni()` equal to `good`. The Yes that follows keeps both of its expected dialogs, and afterwards I also require a hidden window and a count of 1. The comment above the test has to mention the refusal, as it describes only the closing that goes through.

One cost of the shared checks is that a failure inside `expectStillOpen` or `expectClosedOnce` is reported at the line of the helper. The name of the failing test still identifies the scenario, and each test uses these helpers only a few times, so I accept that. The nested case holds its captions in `std::unique_ptr` and `endCommand` names that type in its signature, so I include `<memory>` directly.

All of this stays within the tests and asks for no change in the window's behaviour. The existing expectations all survive: the answer No through the exit button, the Yes through `close()`, the wait for the command, the error box and the byte-for-byte comparison of the settings. What I leave out is a click on the exit button while a command runs. It probably takes the same path as `close()`, but I would want to check the handler before pinning that down.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QToolBar>
+
+#include <memory>
 
 namespace {
 
@@ -162,34 +164,80 @@
     EXPECT_EQ(w->CommPort->currentIndex(), 20);
 }
 
-using Closing = MainFixture;
+// Counts the closed signals of the window; a start() within a test counts from 0 again.
+class Closing : public MainFixture {
+protected:
+    void createForms(const QStringList& args) override
+    {
+        MainFixture::createForms(args);
+        closedCount = 0;
+        QObject::connect(w, &TVelmora3::closed, w, [this] { ++closedCount; });
+    }
+
+    // The question of a close request, caption and text in full, and the answer to it.
+    static DialogScript& expectQuestion(DialogScript& script, int answer)
+    {
+        return script.expectMessage("確認", "終了して構いませんでしょうか？", answer);
+    }
+    // The two ways to ask for the close. The question must come, and no other dialog.
+    void exitByButton(int answer)
+    {
+        DialogScript script;
+        expectQuestion(script, answer);
+        clickTool("ExitBtn");
+    }
+    void closeWindow(int answer)
+    {
+        DialogScript script;
+        expectQuestion(script, answer);
+        w->close();
+    }
+    // Ends a board command that held a close back: the question comes once events run.
+    void endCommand(std::unique_ptr<cmd::BusyCaption>& command, int answer)
+    {
+        DialogScript script;
+        expectQuestion(script, answer);
+        command.reset();
+        QCoreApplication::processEvents();
+    }
+
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(closedCount, 0);
+    }
+    void expectClosedOnce() const
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(closedCount, 1);
+    }
+
+    int closedCount = 0;
+};
 
 TEST_F(Closing, NoKeepsTheWindowYesEndsTheProgram)
 {
     w->show();
-    int closed = 0;
-    QObject::connect(w, &TVelmora3::closed, [&] { ++closed; });
-    {
-        DialogScript script;
-        // Answering No keeps the window shown, and closed is not emitted.
-        script.expectMessage("確認", "終了して構いませんでしょうか？", plat::mb::IdNo);
-        clickTool("ExitBtn");
-    }
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(closed, 0);
-    {
-        DialogScript script;
-        script.expectMessage("確認", "終了して構いませんでしょうか？", plat::mb::IdYes);
-        // A close() of the window asks the same question; Yes hides it and emits closed once.
-        w->close();
-    }
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(closed, 1);
+    exitByButton(plat::mb::IdNo);
+    expectStillOpen();
+    closeWindow(plat::mb::IdYes);
+    expectClosedOnce();
+}
+
+// The same answers with the two ways exchanged.
+TEST_F(Closing, NoToTheWindowsCloseThenYesToTheExitButton)
+{
+    w->show();
+    closeWindow(plat::mb::IdNo);
+    expectStillOpen();
+    exitByButton(plat::mb::IdYes);
+    expectClosedOnce();
 }
 
 // A settings file that could not be read at the start (here one whose read
 // fails) is not written when the window closes, though a good copy has
-// taken its place meanwhile; the closing says so.
+// taken its place meanwhile; the closing says so. A refused closing leaves
+// the good copy alone too, and has no error to tell.
 TEST_F(Closing, ASettingsFileUnreadAtTheStartIsNotWrittenThoughItReadsNow)
 {
     destroyForms();
@@ -208,36 +256,65 @@
     ASSERT_TRUE(QFile::remove(iniPath()));
     writeIni(good);
     w->show();
+    closeWindow(plat::mb::IdNo);
+    expectStillOpen();
+    EXPECT_EQ(readIni(), good);
     {
         DialogScript script;
         // After Yes, an error box says the settings were not written; readIni then still returns
         // the good copy byte for byte.
-        script.expectMessage("確認", "終了して構いませんでしょうか？", plat::mb::IdYes)
-            .expectMessage("エラー", plat::mb::IdOk);
+        expectQuestion(script, plat::mb::IdYes).expectMessage("エラー", plat::mb::IdOk);
         w->close();
         EXPECT_TRUE(script.done());
     }
+    // The error does not hold the window back.
+    expectClosedOnce();
     EXPECT_EQ(readIni(), good);
 }
 
 TEST_F(Closing, CloseDuringBoardCommandWaitsForItsEnd)
 {
     w->show();
-    int closed = 0;
-    QObject::connect(w, &TVelmora3::closed, [&] { ++closed; });
     // While a BusyCaption lives it counts as a running board command, so close() asks nothing and
-    // the window stays.
+    // the window stays, also when events run meanwhile.
     auto command = std::make_unique<cmd::BusyCaption>();
     w->close();  // no question yet: a command is running
-    EXPECT_TRUE(w->isVisible());
-    DialogScript script;
-    script.expectMessage("確認", plat::mb::IdYes);
-    // Ending the command lets the held close go on once events run: the question appears, and Yes
-    // closes the window.
-    command.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(w->isVisible());
+    expectStillOpen();
+    // Ending the command lets the held close go on: the question appears, and Yes closes the
+    // window.
+    endCommand(command, plat::mb::IdYes);
+    expectClosedOnce();
+}
+
+TEST_F(Closing, HeldCloseAnsweredNoKeepsTheWindow)
+{
+    w->show();
+    auto command = std::make_unique<cmd::BusyCaption>();
+    // Two requests during one command bring one question at its end.
+    w->close();
+    w->close();
+    endCommand(command, plat::mb::IdNo);
+    QCoreApplication::processEvents();  // no second question follows
+    expectStillOpen();
+    // A new request is asked and answered as usual.
+    closeWindow(plat::mb::IdYes);
+    expectClosedOnce();
+}
+
+TEST_F(Closing, HeldCloseWaitsForTheOutermostCommand)
+{
+    w->show();
+    auto outer = std::make_unique<cmd::BusyCaption>();
+    auto inner = std::make_unique<cmd::BusyCaption>();
+    w->close();
+    // The end of the inner command asks nothing: the outer one still runs.
+    inner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->BoardCommandRunning());
+    expectStillOpen();
+    endCommand(outer, plat::mb::IdYes);
+    expectClosedOnce();
 }
 
 // ---- The window as a new user meets it ----------------------------------------
